When a delete of a cached directory or object does not succeed, the administrator is not told. The browser is redirected to a cache page exactly as after a successful delete. The entry may have gone already, the name may have been refused, or the cache may not have been ready, and none of this is reported.

After a delete that did not succeed, the next cache page should say so once. It should give the time, the name from the link and whether the cache was ready. Successful deletes and the redirects should stay as they are.

Both delete actions throw away the one piece of information the administrator needs. `delete_domain` calls `cache::delete_host` and `delete_object` calls `cache::delete_object_file`, and each result is cast to void. The cache interface returns 1 when something was deleted, and 0 when the delete was refused or the entry was absent. So the outcome is known at the point of the call and then lost.

The obvious alternative is to answer a failed delete with a page of its own instead of a redirect. That does not work for directories: `delete_domain` flushes its redirect before it starts deleting, so that the browser does not wait while a large directory is emptied. By the time the result exists, the answer has already gone. Deleting first would give up that property, and treating only objects differently would make the two actions inconsistent.

I therefore keep both redirects and hold the outcome until the next cache page is built. The admin server serves one request at a time on its own thread, so the request that follows the redirect is handled after `delete_domain` has returned. The stored outcome is complete by then and needs no lock. The shared admin state would be another home for it, but only the cache pages use this value, so a file-local `delete_notice` fits better.

Putting the outcome into the redirect's query string is also possible, but for directories it fails for the same reason as the separate page. It would also mix extra text into a path from which the directory name is taken as sent.

Only a delete that did not succeed needs a message. After a successful one the listing itself shows that the entry is gone, and a line repeating the name would only add noise to the page. `note_delete` therefore sets `pending` to the opposite of the result and returns early on success. As a consequence, the latest delete always decides: a success also drops an older notice that no page has shown yet. I accept that, because the notice describes the last action and is not a history.

The return value 0 covers several causes, and the interface separates only one of them through another call: `cache::ready()`. I read it right after the failed delete and store it, because a cache that is still rescanning may be ready when the page is built. If it was not ready, the notice says so. Otherwise it says that there is none of this name in the cache or that the cache refuses the name, which is as precise as the result allows. A rescan that ends between the delete and the check could produce the second text instead of the first. That window is very small, and the statement that nothing was confirmed deleted still holds.

Take a request for `/admin/delete/file/example.com.dns/0abc.cch` when that object is already gone. Today the slash becomes a backslash, the cache returns 0, and the browser gets its 302 with no hint of failure. With the change the redirect is the same, but if the delete ran at 14:03:07, the next cache page contains "14:03:07 Object not deleted: example.com.dns/0abc.cch", followed by the line about the name. Take also `/admin/delete/domain/example.com.dns` while the cache is not ready. Today this gives only the redirect to `/admin/content`, whereas afterwards that page says "Directory not deleted: example.com.dns" and "The cache was not ready."

The name deserves some care. `delete_object` empties `object` when the text does not fit, so a notice built from `object` would show nothing in exactly that case. I keep a pointer to the text as sent and give that to the notice, while the cache still receives `object` as before. The notice stores at most 319 characters and adds "..." when it had to cut the name. An empty name is shown as "(no name)". On the page the name goes through `add_escaped`, which is the writer's function for values shown inside page text.

The time is there because the notice waits for whichever cache page comes next. If a browser does not follow the redirect, the message may turn up much later, or in front of another administrator. With the hour, minute and second of the delete, the reader can at least tell that it is not about something they have just done. `add_delete_notice` clears `pending` before it writes, so a reload does not repeat the message.

The notice has to appear on both cache pages. A directory delete leads to the list of directories, while an object delete can lead to the list of objects. On both pages it must be added before the flush, because the cache then writes its listing directly to the socket and later text would land behind it. Both pages are inside preformatted text at that point, so plain line ends are enough. Without a pending notice `add_delete_notice` adds nothing, and the pages stay as they are.

A test should delete an absent object, fetch a cache page and find the notice with the name, then fetch it again and find no notice. The same should hold for an absent directory, with "Directory" in the text. A successful delete should leave no notice, even directly after a failed one. A name of 1024 characters or more should produce a shortened name with "...", and a name containing "&" should appear as an entity. The redirect headers should be compared before and after to confirm that they do not differ.

@@ -1,6 +1,8 @@
 // The cache pages: cached host directories, the objects of one directory, and
-// the two delete actions. Directory and object names are taken from the path
-// as sent (no %XX decoding); the cache checks them before touching a file.
+// the two delete actions. Each delete answers with a redirect; one that did not
+// succeed is reported on the next cache page. Directory and object names are
+// taken from the path as sent (no %XX decoding); the cache checks them before
+// touching a file.
 #include <cstring>
 
 #include "admin/admin_pages.h"
@@ -18,6 +20,45 @@
 constexpr const char* kDeleteFilePrefix = "/admin/delete/file/";
 constexpr std::size_t kDirectoryNameSize = 512;
 constexpr std::size_t kObjectNameSize = 1024;  // a directory and a file name, with room to spare
+constexpr std::size_t kNoticeNameSize = 320;   // as much of a name as a notice shows
+
+// The last delete, when it did not succeed. Its request was answered with a
+// redirect, so the outcome waits here for the next cache page, which shows it
+// once. Touched by the admin thread only.
+struct DeleteNotice {
+    bool pending{};
+    bool cache_ready{};            // at the time of the delete
+    bool name_cut{};
+    const char* what = "";         // "Directory" or "Object"
+    char name[kNoticeNameSize]{};  // as the link sent it
+    std::tm when{};                // local time
+};
+DeleteNotice delete_notice;
+
+// Keeps the outcome of a delete for the next cache page. A delete that worked
+// needs no notice, as the listing shows it; it also drops an older notice.
+void note_delete(const char* what, const char* name, int deleted) {
+    delete_notice.pending = !deleted;
+    if (deleted) return;
+    delete_notice.cache_ready = cache::ready();
+    delete_notice.name_cut = platform::copy_bounded(delete_notice.name, name) != 0;
+    delete_notice.what = what;
+    delete_notice.when = platform::local_now();
+}
+
+// Adds the waiting notice, if there is one, to the preformatted part of a page.
+void add_delete_notice(net::PageWriter& out) {
+    if (!delete_notice.pending) return;
+    delete_notice.pending = false;
+    const std::tm& when = delete_notice.when;
+    out.addf("<B>%02d:%02d:%02d %s not deleted: ", when.tm_hour, when.tm_min, when.tm_sec, delete_notice.what);
+    out.add_escaped(delete_notice.name[0] ? delete_notice.name : "(no name)");
+    if (delete_notice.name_cut) out.add("...");
+    if (delete_notice.cache_ready)
+        out.add("\nThere is none of this name in the cache, or the cache refuses the name.</B>\n\n");
+    else
+        out.add("\nThe cache was not ready.</B>\n\n");
+}
 
 // The text after a route's prefix; empty when the path is shorter.
 const char* after_prefix(const char* path, const char* prefix) {
@@ -33,7 +74,8 @@
     out.add(kPageHead);
     send_body_line(out);
     out.add("<center><b><FONT SIZE=+1 COLOR=#0000BB>Cache content - DNS names</FONT></b></center><hr><pre>\n");
-    // The cache writes its listing straight to the socket, after the heading.
+    add_delete_notice(out);
+    // The cache writes its listing straight to the socket, after our part.
     (void)out.flush();
     cache::domain_list(out.fd());
     return 1;
@@ -47,6 +89,7 @@
     const std::tm now = platform::local_now();
     out.addf("Current time : <B>%02d/%s/%04d %02d:%02d:%02d</B>\n\n", now.tm_mday, net::month_name(now.tm_mon + 1),
              now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    add_delete_notice(out);
     // The cache writes its listing straight to the socket, between our parts.
     (void)out.flush();
     cache::content_list(out.fd(), after_prefix(r.path, kContentPrefix));
@@ -61,7 +104,10 @@
     out.add("Location: /admin/content\r\n\r\n");
     // The browser has its answer before a large directory is emptied.
     (void)out.flush();
-    (void)cache::delete_host(after_prefix(r.path, kDeleteDomainPrefix));
+    // Requests are served one at a time: the page the browser asks for next is
+    // built after this delete and finds its outcome.
+    const char* directory = after_prefix(r.path, kDeleteDomainPrefix);
+    note_delete("Directory", directory, cache::delete_host(directory));
     return 1;
 }
 
@@ -71,10 +117,12 @@
     // slash and no backslash is read as "directory\file". The cache still
     // checks both names. A name too long to hold names no object.
     char object[kObjectNameSize];
-    if (platform::copy_bounded(object, after_prefix(r.path, kDeleteFilePrefix))) object[0] = '\0';
+    const char* sent = after_prefix(r.path, kDeleteFilePrefix);
+    if (platform::copy_bounded(object, sent)) object[0] = '\0';
     char* slash = std::strchr(object, '/');
     if (slash && !std::strchr(object, '\\') && !std::strchr(slash + 1, '/')) *slash = '\\';
-    (void)cache::delete_object_file(object);
+    // The notice gets the name as sent: object is empty when it was too long.
+    note_delete("Object", sent, cache::delete_object_file(object));
     out.add("HTTP/1.0 302 Object Moved\r\n");
     const char* backslash = std::strchr(object, '\\');
     if (!backslash) {
